The format settings we read from the user's locale ignore the Region setting for how two-digit years are read. The 50-year window always applies, so a typed "60" can land in a different century than the user chose. Month and day names are also requested without naming a calendar, although our dates are Gregorian, so a user with another calendar may see foreign month names. Please take the two-digit year range and the names from the user's Gregorian calendar. Keep the current fallbacks when the system has no usable answer.

LocaleFormatSettings starts from a default TFormatSettings and overwrites members with what the user's locale reports. The struct also has TwoDigitYearCenturyWindow, which defaults to 50, and nothing on the Windows side sets it. The settings are meant to be filled from the user's locale, so this member is a gap. Windows keeps exactly this preference, as the last year of a hundred-year range, and stores it per calendar.

The effect shows up when a date is parsed. The struct documents that a year of one or two digits lands in the 100 years starting TwoDigitYearCenturyWindow years before the current year. Suppose the current year is 2025 and the Region setting ends the range at 2049. With the window at 50, the range is 1975 to 2074, so "60" becomes 2060. The user's own setting covers 1950 to 2049 and means 1960.

The names have a related weakness. The two loops ask for LOCALE_SMONTHNAME1, LOCALE_SDAYNAME1 and their abbreviated forms, and none of those requests says which calendar is meant. The program's dates are proleptic Gregorian. In a locale whose default calendar is a Hijri or Persian one, the system probably answers with that calendar's month names. January would then be shown under the name of a month that is not January.

Both problems come from the same omission, which is that the calendar is never chosen. I therefore settle the calendar once in LocaleFormatSettings and use it for the year range and for the names. GetCalendarInfoEx takes a calendar identifier and serves both kinds of item. It belongs to the same API family as the GetLocaleInfoEx call already used here, so no new header or library is needed.

Always passing CAL_GREGORIAN would be simpler, but it would miss part of the user's choice. Windows has several Gregorian variants, such as CAL_GREGORIAN_US with English strings and CAL_GREGORIAN_ARABIC, and the two-digit range is kept for each calendar separately. GregorianCalendar therefore reads LOCALE_ICALENDARTYPE and returns the user's calendar when it is one of these variants. For any other calendar, or when the read fails, it returns CAL_GREGORIAN. I take the day names from the same calendar too, because English month names beside Arabic day names would be an odd mix.

The year conversion is small but easy to get wrong by one. The system gives the last year of the range, while the struct wants the distance from the current year back to the first year. The first year is the last year minus 99, so the window is CurrentYear() - (lastYear - 99). For 2025 and 2049 this gives 2025 - 1950, which is 75. The range then starts at 1950, and "60" becomes 1960.

Not every stored value can be expressed safely. A range that starts in the current year gives a window of 0, and the struct reserves 0 for keeping the year in the current century. A range that starts later gives a negative window, for which the struct describes no meaning. A range that ended before the current year gives more than 99, which means the setting has simply become outdated. TryCenturyWindow accepts only 1 to 99 and otherwise reports failure, so the default of 50 stays in place. With the current year at 2030 and a range ending in 2029, for example, the result would be 100 and the default applies.

For the names I want no user to end up with less than today. TryCalendarName asks the chosen calendar first and falls back to the locale request that the loops make now. An empty answer counts as no answer in both steps, which matches the present !s.empty() checks. If both fail, the caller skips the assignment and the English default in the struct survives. For a user on the plain Gregorian calendar I expect both sources to give the same names, though that is worth confirming on a few locales.

The index handling in the day loop can stay. The calendar items for day names also begin with Monday, just like the locale items, so the (i + 1) % 7 mapping to a Sunday-based array remains correct. The comment above the loop credits the locale with that order, so I widen it to the system, since two sources now share it. The month items run in order from the first month, and the plain index i works for both sources.

TryCalendarInfo follows the shape of TryLocaleInfo on purpose: ask for the size, read into a buffer, drop the terminating NUL, and touch the output only on success. I considered folding both into one function that takes a callable, but two short functions read more easily than one generic one. The numeric reads need no buffer, so the calendar type and the last year are requested directly as numbers with LOCALE_RETURN_NUMBER and CAL_RETURN_NUMBER.

Callers see one deliberate difference in ordinary locales: dates typed with two-digit years now follow the Region setting. Year values that both ranges read the same way are unaffected. In the example, 00 to 49 and 75 to 99 give the same years as before, and only 50 to 74 move from the 2000s to the 1900s. The file list builds its sort keys from FormatSettings(), which keeps one copy for the whole process. A Region change made while the program runs therefore takes effect there after a restart, as it does for the patterns.

A test should read CAL_ITWODIGITYEARMAX itself, work out the expected window from CurrentYear(), and compare it with LocaleFormatSettings(). It should expect 50 when the computed window falls outside 1 to 99. A second check can parse a two-digit year at each end of the range and expect the first and last year. For the names, comparing each month and day with GetCalendarInfoEx for the chosen calendar pins down the source, and Sunday at index 0 guards the day mapping. A machine set to a Hijri calendar is the most telling manual check.

@@ -20,6 +20,31 @@
     buf.resize(static_cast<std::size_t>(got - 1));
     out = std::move(buf);
     return true;
+}
+
+// The same for an item of one calendar.
+bool TryCalendarInfo(CALID calendar, CALTYPE type, std::wstring& out)
+{
+    const int size =
+        GetCalendarInfoEx(LOCALE_NAME_USER_DEFAULT, calendar, nullptr, type, nullptr, 0, nullptr);
+    if (size <= 0)
+        return false;
+    std::wstring buf(static_cast<std::size_t>(size), L'\0');
+    const int got = GetCalendarInfoEx(LOCALE_NAME_USER_DEFAULT, calendar, nullptr, type, buf.data(),
+                                      size, nullptr);
+    if (got <= 0)
+        return false;
+    buf.resize(static_cast<std::size_t>(got - 1));
+    out = std::move(buf);
+    return true;
+}
+
+// A month or day name from the calendar, else from the locale; an empty name counts as none.
+bool TryCalendarName(CALID calendar, CALTYPE calendarType, LCTYPE localeType, std::wstring& out)
+{
+    if (TryCalendarInfo(calendar, calendarType, out) && !out.empty())
+        return true;
+    return TryLocaleInfo(localeType, out) && !out.empty();
 }
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix)
@@ -49,6 +74,42 @@
     return 0;
 }
 
+// The user's calendar when it is a Gregorian one, else the plain Gregorian calendar: TDateTime
+// knows no other.
+CALID GregorianCalendar()
+{
+    DWORD id = 0;
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<LPWSTR>(&id), sizeof(id) / sizeof(wchar_t)) <= 0)
+        return CAL_GREGORIAN;
+    switch (id) {
+    case CAL_GREGORIAN_US:
+    case CAL_GREGORIAN_ME_FRENCH:
+    case CAL_GREGORIAN_ARABIC:
+    case CAL_GREGORIAN_XLIT_ENGLISH:
+    case CAL_GREGORIAN_XLIT_FRENCH:
+        return id;
+    default:
+        return CAL_GREGORIAN;
+    }
+}
+
+// The user's range for two-digit years, as TwoDigitYearCenturyWindow counts it. The system keeps
+// the last year of the range. False when the range does not hold both this year and the last one:
+// the window cannot express it, or the setting is out of date.
+bool TryCenturyWindow(CALID calendar, int& out)
+{
+    DWORD lastYear = 0;
+    if (GetCalendarInfoEx(LOCALE_NAME_USER_DEFAULT, calendar, nullptr,
+                          CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER, nullptr, 0, &lastYear) <= 0)
+        return false;
+    const int window = CurrentYear() - (static_cast<int>(lastYear) - 99);
+    if (window < 1 || window > 99)
+        return false;
+    out = window;
+    return true;
+}
+
 } // namespace
 
 TFormatSettings LocaleFormatSettings()
@@ -57,6 +118,10 @@
     std::wstring s;
     if (TryLocaleInfo(LOCALE_SSHORTDATE, s) && !s.empty())
         fs.ShortDateFormat = s;
+    const CALID calendar = GregorianCalendar();
+    int window = 0;
+    if (TryCenturyWindow(calendar, window))
+        fs.TwoDigitYearCenturyWindow = window;
     if (TryLocaleInfo(LOCALE_SSHORTTIME, s) && !s.empty())
         fs.ShortTimeFormat = s;
     else if (TryLocaleInfo(LOCALE_STIMEFORMAT, s) && !s.empty())
@@ -70,17 +135,17 @@
     if (TryLocaleInfo(LOCALE_SDECIMAL, s) && !s.empty())
         fs.DecimalSeparator = s;
     for (int i = 0; i < 12; ++i) {
-        if (TryLocaleInfo(LOCALE_SABBREVMONTHNAME1 + i, s) && !s.empty())
+        if (TryCalendarName(calendar, CAL_SABBREVMONTHNAME1 + i, LOCALE_SABBREVMONTHNAME1 + i, s))
             fs.ShortMonthNames[i] = s;
-        if (TryLocaleInfo(LOCALE_SMONTHNAME1 + i, s) && !s.empty())
+        if (TryCalendarName(calendar, CAL_SMONTHNAME1 + i, LOCALE_SMONTHNAME1 + i, s))
             fs.LongMonthNames[i] = s;
     }
-    // The locale counts the days from Monday, the settings from Sunday.
+    // The system counts the days from Monday, the settings from Sunday.
     for (int i = 0; i < 7; ++i) {
         const int day = (i + 1) % 7;
-        if (TryLocaleInfo(LOCALE_SABBREVDAYNAME1 + i, s) && !s.empty())
+        if (TryCalendarName(calendar, CAL_SABBREVDAYNAME1 + i, LOCALE_SABBREVDAYNAME1 + i, s))
             fs.ShortDayNames[day] = s;
-        if (TryLocaleInfo(LOCALE_SDAYNAME1 + i, s) && !s.empty())
+        if (TryCalendarName(calendar, CAL_SDAYNAME1 + i, LOCALE_SDAYNAME1 + i, s))
             fs.LongDayNames[day] = s;
     }
     return fs;
